In a right-to-left layout the segmented picker still draws its label on the left and its segments from left to right, while the arrow keys already treat the order as reversed. With the first segment selected, Left therefore moves the selection to the right on screen. The label, the track and the segments should follow the layout direction, with the dividers between the right neighbours and clicks landing on what is drawn. Changing the direction of a picker that is already on screen should also take effect at once. Left-to-right layouts must look and behave as before.

The picker is half aware of layout direction. In keyPressEvent, Key_Left computes m_currentIndex + 1 when the layout is right to left, and Key_Right computes m_currentIndex - 1. That is right for a control whose first segment sits at the right end. The geometry never produces such a control: labelRect always starts at x 0, trackRect always starts after the label, and segmentRect always counts from the left edge of the track. None of the three asks for layoutDirection().

The result is worse than an unmirrored control, because the keys and the picture contradict each other. Take a picker 104 wide with no visible label and three segments. After the inset of 2 on each side the track starts at 2 and is 100 wide, so the segments start at 2, 35 and 68 with widths 33, 33 and 34. With index 0 selected in a right-to-left layout, Left picks index 1, and the selected chip jumps from 2 to 35, which is to the right.

There are two ways to make them agree. One is to drop the direction check from the keys, so that Left always lowers the index. That would be consistent, but it would leave the first choice at the far end for someone reading from the right, and it would undo a decision that keyPressEvent makes on purpose. I prefer to bring the geometry up to what the keys already assume.

The geometry functions are the right place, because the comment at the top of the file says that painting, hit testing and the tests share the layout they derive. If I mirrored only in the painter, for example with a flipped transform, the text would come out reversed and a click would pick the segment on the opposite side. With mirrored rectangles, the click target moves together with the drawing.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, so the present coordinates survive in that case. It needs one more include from Qt Widgets, which the class already builds on. Writing the subtraction by hand in three places would invite an off-by-one error with the inclusive right() of QRect.

Each function then computes in reading order and mirrors once at the end. labelRect mirrors within rect(). trackRect needs more care, because it currently derives its start from label.right() + 1, and that only works while the label is at the left. With a mirrored label it would push the track past the right edge of the widget. I use the label's width instead, which is the same number when the label starts at 0.

Some numbers for the label: if it is 50 wide in a widget 262 wide, the track starts at 58 today and is 204 wide, in either direction. Under the new lines that still holds for left to right. In a right-to-left layout the label occupies 212 to 261 and the track 0 to 203, which leaves the same 8 pixels of labelSpacing between them.

segmentRect mirrors within the inset track and not within the whole widget, since trackRect has already been placed by then. For the picker 104 wide, the right-to-left segments become 69 to 101 for index 0, 36 to 68 for index 1 and 2 to 35 for index 2. The widths remain 33, 33 and 34, and there are still no gaps, because reflecting adjacent rectangles keeps them adjacent. Pressing Left from index 0 now moves the chip from 69 to 36, which is to the left.

The divider is the one piece of painting that hides an assumption about direction. It is drawn for a segment i and its predecessor, at the left edge of segment i. Once the segments are mirrored, that edge faces segment i + 1 or the end of the track. In the example, the dividers would land at 36.5 and 2.5: one at the wrong boundary and one against the outer edge of the track, with nothing between the first two segments.

The boundary between a pair is always the left edge of whichever segment is on the right. That is segment i from left to right and segment i - 1 from right to left, so I choose the edge accordingly. The example then gives 69.5 and 36.5. The condition that both neighbours are unselected refers to indices and stays valid in both directions, and the rounding plus 0.5 still puts the line on a pixel centre.

There is also the case where the direction changes while the picker is visible. The rectangles are computed on demand, so hit testing would switch immediately. As far as I know, though, QWidget does not schedule a repaint for QEvent::LayoutDirectionChange, and the picker may keep its size. Until something else repainted it, the old picture would sit over the new click targets, so the change has to request an update.

The usual place for that would be an override of changeEvent, but that means changing the class declaration for what is purely an internal repaint. A small event filter local to this source file does the same job. It is a child of the picker, so it is destroyed along with it, and it passes the event on through QObject::eventFilter, so nothing is swallowed. It needs no Q_OBJECT because it has no signals or slots.

Callers should not need to adapt. They work with indices, titles and values, and the gallery tool clicks the centre of segmentRect, which follows the mirrored position. What a caller can notice is that segmentRect returns different coordinates in a right-to-left layout, which is the purpose here. One existing test expects segmentRect(0).left() to grow; it probably runs left to right, where the numbers do not move.

A test should set Qt::RightToLeft, resize the picker and check that segmentRect(0) lies to the right of segmentRect(1), that the rectangles touch without gaps, and that clicking the centre of each one picks that index. Another should press Left from index 0 and check that the new segment's rectangle is further left than the old one. With a visible label, the last segment should end near x 0 in the label-first sense, meaning it starts at the trackInset of 2. The same checks in left-to-right layout should pin the present coordinates, such as 2, 35 and 68.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal-width segments after an optional label and lets the member pick one with
  * the mouse or keyboard. Segments are title/value pairs in insertion order. labelRect, trackRect
- * and segmentRect derive all geometry from the current widget size, so painting, hit testing and
- * the tests share one layout. A press records the segment under the pointer, and a release over
+ * and segmentRect derive all geometry from the current widget size and layout direction, so
+ * painting, hit testing and the tests share one layout. Each of them computes its rectangle for a
+ * left-to-right layout and mirrors it at the end, so in a right-to-left layout the label is on the
+ * right and segment 0 is the rightmost one. A press records the segment under the pointer, and a release over
  * that same segment picks it; arrow, Home and End keys move the selection. Picking goes through
  * setCurrentIndex, which emits currentIndexChanged, and then emits activated, so a change made in
  * code never emits activated.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -32,6 +35,33 @@
 // Gap between the track edge and the segments; it also shrinks the selected chip's corner radius
 // from 6 to 4 so the chip nests in the track.
 constexpr int trackInset = 2;
+
+// Repaints a widget when its layout direction changes. The geometry is computed on demand, so hit
+// testing follows the new direction at once; without a repaint the old picture would stay on
+// screen over the new click targets.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    // The watched widget owns the watcher.
+    explicit LayoutDirectionWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
@@ -42,6 +72,7 @@
     // The height stays at sizeHint's height; only the width can grow.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFont(Typography::font(TextStyle::Body));
+    new LayoutDirectionWatcher(this);
 }
 
 void SegmentedPicker::addSegment(const QString &title, const QVariant &value)
@@ -118,16 +149,20 @@
         return {};
     // Rounding up keeps a fractional advance from clipping the label's last glyph.
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label)));
-    return {0, 0, width, height()};
+    // The label comes first in reading order: at the left edge, or at the right edge in a
+    // right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, width, height()));
 }
 
 QRect SegmentedPicker::trackRect() const
 {
     const QRect label = labelRect();
-    // The track starts after the label plus spacing: a label 50 wide has right() 49, so the track
-    // starts at 58.
-    const int left = label.isNull() ? 0 : label.right() + 1 + labelSpacing;
-    return QRect(left, 0, width() - left, height());
+    // The track starts after the label plus spacing: with a label 50 wide it starts at 58. Only
+    // the label's width counts here, because its position is already mirrored.
+    const int left = label.isNull() ? 0 : label.width() + labelSpacing;
+    const QRect track(left, 0, width() - left, height());
+    // In a right-to-left layout the same track starts at 0 and ends 8 px before the label.
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 int SegmentedPicker::segmentWidth() const
@@ -150,7 +185,10 @@
     // Edges come from cumulative integer division, so there are no gaps: a track 100 wide with 3
     // segments has edges 0, 33, 66 and 100, giving widths 33, 33 and 34.
     const int right = track.left() + track.width() * (index + 1) / count();
-    return QRect(left, track.top(), right - left, track.height());
+    const QRect segment(left, track.top(), right - left, track.height());
+    // Mirroring within the track keeps the widths and leaves no gaps: in a right-to-left layout
+    // the same track has segment 0 at 67, segment 1 at 34 and segment 2 at 0.
+    return QStyle::visualRect(layoutDirection(), track, segment);
 }
 
 int SegmentedPicker::segmentAt(const QPoint &position) const
@@ -227,7 +265,8 @@
     int target = -2;
     switch (event->key()) {
     case Qt::Key_Left:
-        // In a right-to-left layout, Left raises the index and Right lowers it.
+        // In a right-to-left layout, Left raises the index and Right lowers it. segmentRect
+        // mirrors the segments there, so the selection moves the way the arrow points.
         target = leftToRight ? m_currentIndex - 1 : m_currentIndex + 1;
         break;
     case Qt::Key_Right:
@@ -300,9 +339,13 @@
         // A thin divider between two segments that are both unselected.
         if (i > 0 && !selected && i - 1 != m_currentIndex) {
             painter.setPen(QPen(Colors::color(ColorRole::Primary, colors, 0.15), 1));
-            // Rounding and then adding 0.5 puts the 1 px divider on a pixel centre at the
-            // segment's left edge, 4 px short of the top and bottom.
-            const qreal x = std::round(segment.left()) + 0.5;
+            // The two segments meet at the left edge of the one on the right: this segment in a
+            // left-to-right layout, the previous one in a right-to-left layout.
+            const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+            const QRectF rightHand = leftToRight ? segment : QRectF(segmentRect(i - 1));
+            // Rounding and then adding 0.5 puts the 1 px divider on a pixel centre at that edge,
+            // 4 px short of the top and bottom.
+            const qreal x = std::round(rightHand.left()) + 0.5;
             painter.drawLine(QPointF(x, segment.top() + 4), QPointF(x, segment.bottom() - 4));
         }
         painter.setPen(Colors::color(ColorRole::Primary, colors));
